Wrapped Chinese and Japanese text breaks next to any wide character. A full stop or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which readers of these languages see as an error. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it. Breaks after spaces stay allowed. If the piece carried to the next line would itself be too wide for the rectangle, cut at the overflowing character instead, in any script. Line counts and wrapped heights may change accordingly.

The wrapping loop in `layout` remembers one break opportunity in `lastBreak`. It sets `lastBreak` to `i` when the current item is wide, and to `i + 1` after a space or a wide item. Neither assignment looks at what kind of character is involved. `IsWide` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma count as wide and get a break opportunity on both sides.

Take advances of 10, a limit of 30 and the text "地图地。". At the full stop, `pen` is 30, so adding its advance gives 40 and overflows. The present code has just set `lastBreak` to 3, so the lines are "地图地" and a lone "。". With "地图「地" the overflow comes at the last ideograph, and the first line ends with the opening bracket. Both results come from treating punctuation like ideographs.

Whether a break is acceptable depends on the pair of characters around it, so I want one predicate over that pair, `CanBreakBetween`. It returns true after a space, false when neither side is wide, and otherwise true unless the second character is closing punctuation or the first is opening punctuation. The loop then asks it once per item, before the overflow test, and the separate assignment at the end of the loop body is no longer needed. An opportunity after item `i` is simply found when item `i + 1` is examined. The check `i > line.begin` keeps a pair from being considered across a line that has already ended.

Taking punctuation out of `IsWide` instead would be shorter, but it would be wrong. `IsWide` also grants the opportunity after a character, and a break after "。" is exactly where one is wanted. The rule is directional, so it needs separate sets for closing and opening characters. I include the ASCII and curly forms too, because a narrow comma or bracket next to an ideograph has the same problem: the ideograph alone grants the break today. Pairs of narrow characters without a space still give no opportunity, and a break after a space is accepted before the punctuation sets are consulted.

Under the new lines, "地图地。" leaves `lastBreak` at 2, because the pair before the full stop is refused. The lines become "地图" and "地。", and `pen` restarts at 10 before the full stop is added. For "地图「地" the last accepted opportunity is before the bracket, so the lines become "地图" and "「地".

Refusing some breaks means that a longer piece can be carried down, and that piece may not fit by itself. The present code never checks this. With a first glyph of advance 4, then "地。" at 10 each and a limit of 19, the last accepted break would carry down 20 units. The same gap exists today for a narrow word followed by a space and a wide word. I therefore sum the carried advances in `moved` before calling `finish`. If `moved` plus the current advance exceeds the limit, the line is cut at `i`. Here that gives the first glyph with "地", then "。", so fitting the rectangle wins over the punctuation rule. Progress is still guaranteed, since the surrounding condition requires an item already on the line.

When no acceptable opportunity exists, `at` is still `i`, so a rectangle one glyph wide can still put a full stop at the start of a line. That is the only sensible result there. Line counts can differ for punctuated East Asian text, and `Text.cpp` asks for `PreferredHeight`, so the layout of some labels probably shifts by a line. The existing test string "正在下载新的战斗地图请稍候" contains no punctuation, so the new sets do not affect it.

Tests should pin down where the lines break for a closing mark and an opening bracket at the limit, an ASCII comma after an ideograph, and a break after a space that precedes a bracket. One more case should use a narrow first glyph and confirm that the carried piece does not run past the rectangle. Line membership can be read from the quads' vertical positions, provided the limit is derived from measured widths, because real advances depend on the installed font.

@@ -20,7 +20,7 @@
 namespace {
 
 // Code points the line breaker may split around without a space, mainly CJK ideographs, kana,
-// Hangul syllables and full-width forms.
+// Hangul syllables and full-width forms. CanBreakBetween makes the exceptions for punctuation.
 bool IsWide(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -29,6 +29,33 @@
 // The ideographic space 0x3000 counts as both space and wide. The no-break space 0xA0 is not
 // listed, so it gives no break opportunity.
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Closing brackets and quotes, commas, stops and similar marks, which belong to the text before
+// them and should not begin a line.
+bool IsClosing(uint32_t c) {
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u30FB"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+bool IsOpening(uint32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next line begin with the other. A space
+// always allows it; without one, a wide character is needed on either side.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before)) return true;
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return !IsOpening(before) && !IsClosing(after);
+}
 
 bool NamedColor(std::string_view name, Color& out) {
     struct Named {
@@ -222,7 +249,7 @@
     size_t hb = 0;
     Line line;
     line.begin = 0;
-    size_t lastBreak = 0;  // item index after which a break is allowed (0: none yet)
+    size_t lastBreak = 0;  // item index before which a break is allowed (0: none yet)
     float pen = 0;
     auto finish = [&](size_t end) {
         line.end = end;
@@ -239,20 +266,27 @@
             ++hb;
         }
         const Item& it = m_Items[i];
-        bool space = IsSpace(it.codepoint), wide = IsWide(it.codepoint);
-        if (wide && i > line.begin) lastBreak = i;  // East Asian text breaks before any character
+        bool space = IsSpace(it.codepoint);
+        if (i > line.begin && CanBreakBetween(m_Items[i - 1].codepoint, it.codepoint)) lastBreak = i;
         // Spaces may hang past the limit, as trailing ones are not measured. Requiring an item
         // already on the line guarantees progress when the rectangle is narrower than one glyph.
         if (wrap && !space && pen + it.advance > limit + 0.01f && i > line.begin) {
             size_t at = lastBreak > line.begin ? lastBreak : i;
+            // Items after the break move to the new line, so the pen restarts at their width. With
+            // advances of 10, a limit of 50 and "aaa bbb", the second b overflows at 60; the line
+            // ends after the space and the pen restarts at 10.
+            float moved = 0;
+            for (size_t k = at; k < i; ++k) moved += m_Items[k].advance;
+            // Items that would not fit on the new line either stay here, and the cut falls right
+            // before the overflowing one.
+            if (moved + it.advance > limit + 0.01f) {
+                at = i;
+                moved = 0;
+            }
             finish(at);
-            // Items after the break move to the new line, so their widths are added back to the
-            // pen that finish reset. With advances of 10, a limit of 50 and "aaa bbb", the second
-            // b overflows at 60; the line ends after the space and the pen restarts at 10.
-            for (size_t k = at; k < i; ++k) pen += m_Items[k].advance;
+            pen = moved;
         }
         pen += it.advance;
-        if (space || wide) lastBreak = i + 1;
     }
     // Breaks at the very end were not reached by the loop above, so text ending in a newline gets
     // a final empty line.
